Reading and writing a pin does avoidable work on its texts. A name without overline marks is still decoded character by character through an intermediate buffer, and it is encoded again into a new string when the pin is written. Each number is measured twice on writing. When a pin has too many numbers for the stack buffer, the string that takes over grows step by step. This happens for every pin in a library, so loading and saving should do less copying and scanning. Names, numbers and written records must stay exactly as they are.

ReadPin and WritePin run once for each pin, and the component definition calls both, passing an arena when it reads. Whatever they waste is therefore multiplied by the number of pins in a library. I look for work whose result is already known or already available, and I find it in four spots: decoding a name, encoding it, collecting many numbers and writing the numbers out.

DecodeName treats every name as if it had marks. It starts at index 0 and moves one byte at a time into the name buffer on the stack, testing each byte for a backslash. That buffer is only a stop on the way to name_, so the characters are copied twice. For a name such as CLK, the test never succeeds and the decoded bytes equal the encoded ones. The loop and the first copy then achieve nothing.

The new lines look at the first MAX_PIN_NAME bytes and search them for a backslash. If there is none, those bytes are the decoded name and go directly to CText::Make, with the arena or without one. The cut is safe because each unmarked byte gives exactly one character. If the first 255 bytes hold no mark, the loop would stop after exactly those bytes, and a mark at index 255 or later would never be reached.

If there is a mark, the part before it is still plain, so memcpy moves it in one go and the existing loop continues from there. For A\B, firstMark is 1: the A is copied, n and i both start at 1, and the loop turns the B into 0xC2. Today the loop reaches the same state after one pass. The loop keeps reading from encoded, not from the shortened view, because a mark at index 254 needs the byte after it.

One detail in the early branch matters: it must set hasName_ itself, since it returns before the rest of the function. An empty name also takes this branch, because an empty view holds no backslash. It must still count as a name, only an empty one. I assign name_ first and set the flag after it, so that a failed allocation does not leave the flag claiming a name that was not stored.

EncodedName has the same problem in the other direction. It appends byte by byte to a string with no reserved size, so a longer name probably makes the string reallocate while it grows. The new lines first count the bytes that need a mark. With a count of zero, the result is name_.str(). Otherwise the exact length is known, namely the name's size plus one backslash per marked byte, and it is reserved before the loop. For the decoded bytes A and 0xC2, that is one mark and three bytes, and the text is A\B as it is today.

The byte 0x80 needs care. Today it has a branch of its own and is written bare, because a backslash followed by a NUL would end the text. The test for a marked byte is therefore greater than 0x80, not merely the high bit. I put it in a small function, TakesMark, because the count, the loop and WritePin must agree on it. If one of them used the plain high-bit test, a name holding 0x80 would be counted or written wrongly.

WritePin can go one step further than EncodedName. WriteKeyValue takes a string_view, so an unmarked name can be passed as name_.View() with no string built at all. A marked name still goes through EncodedName and is then scanned once more. I accept that, because the scan is short and the alternative is a second copy of the encoding in WritePin. I leave the place string alone: it holds one letter and a small offset, which most standard libraries probably keep without an allocation.

The loop for the numbers already walks the packing only once, but it throws away what it learns. It passes a const char pointer to WriteKeyValue, so the find that advances at looks for the number's NUL, and building the string_view then measures the number up to that same NUL. The new loop does the find first and uses its result for both the length and the next position. I keep the loop inside WritePin, because a lookup per block would bring back the square cost that the comment warns about.

Take the packing of 12, an empty slot and A, in a pin of four blocks. Today n points at offset 1, find returns 3, so at becomes 4, and the conversion then measures two characters. In the new loop, end is 3, the view is the two bytes from offset 1, and at again becomes 4. The empty slot moves at to 5, and the A moves it to 8. The fourth block lies past the last slot and gets an empty value in both versions. The default is a view of an empty literal and not a null view, so the writer always gets a valid pointer.

In ReadPin, addNumber moves from the 64-byte stack buffer to a string once the packing no longer fits. With 256 blocks and three-character numbers, each slot takes five bytes, so the thirteenth number triggers the move and the string ends at 1280 bytes. Starting from 60 bytes, it probably reallocates several times. Reserving six bytes for each block still to come, plus the bytes at hand, gives 1527 bytes here. Longer numbers still work, since the string can grow further. The reservation is bounded by the clamped block count and the current value, so a single long value is not multiplied by the blocks.

No result may change, so tests should pin the boundaries. For names, these are a plain name of 255 and of 256 characters, a mark at index 254 and at 255, a lone mark at the end, an empty name and the byte 0x80. For numbers, I want a pin with an empty slot in the middle, one with an empty number, one with blocks past the last slot, and one with enough numbers to leave the stack buffer. Each should be read, written and compared as text.

@@ -52,6 +52,12 @@
         if (static_cast<int32_t>(known.value) == side) return known.letter;
     }
     return 'B';
+}
+
+// Whether a byte of a decoded name is written with a mark before it. 0x80 is not: "\" and a NUL
+// would end the text, and the bare byte reads back the same.
+bool TakesMark(char c) {
+    return static_cast<unsigned char>(c) > 0x80;
 }
 
 // Unknown letters are ignored.
@@ -138,9 +144,19 @@
 // Copies at most MAX_PIN_NAME characters: a backslash sets the high bit of the next character, so
 // "\R\S" gives 'R' | 0x80 and 'S' | 0x80; input past the cap is dropped.
 void CPinDef::DecodeName(std::string_view encoded, CArena* arena) {
+    // A name without a mark is copied once, straight to where it is kept.
+    const std::string_view head = encoded.substr(0, MAX_PIN_NAME);
+    const size_t firstMark = head.find('\\');
+    if (firstMark == std::string_view::npos) {
+        name_ = CText::Make(arena, head);
+        hasName_ = true;
+        return;
+    }
     char name[MAX_PIN_NAME];
-    size_t n = 0;
-    size_t i = 0;
+    // What stands before the first mark is plain and is copied whole.
+    std::memcpy(name, head.data(), firstMark);
+    size_t n = firstMark;
+    size_t i = firstMark;
     while (i < encoded.size() && n < static_cast<size_t>(MAX_PIN_NAME)) {
         if (encoded[i] == '\\') {
             // A lone mark at the end has nothing to overline and is dropped.
@@ -159,15 +175,16 @@
 // The inverse of DecodeName: a byte with the high bit set becomes a backslash and its low seven
 // bits.
 std::string CPinDef::EncodedName() const {
+    const auto marks = std::count_if(name_.begin(), name_.end(), TakesMark);
+    // Without a mark the record holds the name as it is kept.
+    if (marks == 0) return name_.str();
     std::string out;
+    // Each mark is one byte more, so the text gets its full size at once.
+    out.reserve(name_.size() + static_cast<size_t>(marks));
     for (const char ch : name_) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0x80) {
-            // "\" and a NUL would end the text; the bare byte reads back the same.
-            out.push_back(ch);
-        } else if (c & 0x80) {
+        if (TakesMark(ch)) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(c & 0x7F));
+            out.push_back(static_cast<char>(static_cast<unsigned char>(ch) & 0x7F));
         } else {
             out.push_back(ch);
         }
@@ -201,7 +218,14 @@
             packedSize += value.size() + 2;
             return;
         }
-        if (numbers.empty()) numbers.assign(packed, packedSize);
+        if (numbers.empty()) {
+            // Room for the blocks still to come, at four characters a number, so that the string
+            // seldom has to grow.
+            constexpr size_t USUAL_SLOT = 6;
+            const size_t blocksLeft = static_cast<size_t>(blockCount - numberSlots_);
+            numbers.reserve(packedSize + value.size() + blocksLeft * USUAL_SLOT);
+            numbers.assign(packed, packedSize);
+        }
         numbers.push_back('\1');
         numbers.append(value);
         numbers.push_back('\0');
@@ -258,7 +282,11 @@
 bool CPinDef::WritePin(CRecordWriter& writer) const {
     // Any non-zero result of the writer counts as a failure here.
     if (writer.WriteToken("+PIN") != 0) return false;
-    if (writer.WriteKeyValue("N", EncodedName()) != 0) return false;
+    // A name without a mark is written from where it is kept, with no string in between.
+    const bool marked = std::any_of(name_.begin(), name_.end(), TakesMark);
+    const int32_t nameResult = marked ? writer.WriteKeyValue("N", EncodedName())
+                                      : writer.WriteKeyValue("N", name_.View());
+    if (nameResult != 0) return false;
     std::string place(1, SideLetter(side_));
     place += std::to_string(offset_);
     if (writer.WriteKeyValue("L", place) != 0) return false;
@@ -271,16 +299,23 @@
     if (flags_ & PIN_CLOCK) letters += 'C';
     if (flags_ & PIN_HIDE_NUMBER) letters += 'm';
     if (writer.WriteKeyValue("T", letters) != 0) return false;
-    // One walk over the packed slots (a lookup per block would cost the square).
+    // One walk over the packed slots (a lookup per block would cost the square). The search for a
+    // number's NUL gives both its length and the next slot.
+    const std::string_view packed = numbers_.View();
     size_t at = 0;
     // Each block gets an "M", an empty one when it has no number or lies past the last slot.
     for (int32_t k = 0; k < BlockCount(); ++k) {
-        const char* n = "";
+        std::string_view number = "";
         if (k < numberSlots_) {
-            if (numbers_[at] != 0) n = numbers_.c_str() + at + 1;
-            at = numbers_[at] == 0 ? at + 1 : numbers_.View().find('\0', at + 1) + 1;
-        }
-        if (writer.WriteKeyValue("M", n) != 0) return false;
+            if (packed[at] != 0) {
+                const size_t end = packed.find('\0', at + 1);
+                number = packed.substr(at + 1, end - at - 1);
+                at = end;
+            }
+            // Every slot ends with a NUL, which is all there is of an empty one.
+            ++at;
+        }
+        if (writer.WriteKeyValue("M", number) != 0) return false;
     }
     return writer.WriteToken("-PIN") == 0;
 }
